The status label always gets white text on a background of the skin's own colour, so a very pale skin leaves its text practically invisible. On such near-white skins the status text should be dark enough to read, while darker skins keep their white text.

DeriveFromSamples sets StatusLabelText to kWhite unconditionally and StatusLabelBackground to SkinColor. That works while the sampled skin colour has some depth, but nothing ties the two values together. DeriveSkinColorsFromStrip accepts any well-formed strip bytes, so SkinColor can be close to white. With a skin sample of 0xFAFAF0, the label gets white text on a background that is almost white.

I want the text colour to follow from the background it sits on, so StatusLabelBackground is assigned first and StatusLabelText is chosen from it. This belongs in the derivation rather than in the windows, because the windows only copy these colours. I considered using EdgeColor as the dark tone, but it is just another sample from the strip and may be pale as well, whereas black is safe on any near-white background. For the decision I use the usual brightness weights of 299, 587 and 114 per thousand for red, green and blue. Requiring all three channels to be high would miss a pale yellow whose blue channel is low. The sum stays in integers, so there is no rounding at the boundary.

The limit is a brightness of 240, deliberately high so that only near-white skins change. The skin colour 0x6C8CBD has a weighted sum of 136018, well under 240000, so its text is white both now and afterwards. For 0xFAFAF0 the sum is 248860, so its text goes from white to black. At the boundary, 0xF0F0F0 gives exactly 240000 and gets black text, while 0xEFEFEF gives 239000 and keeps white.

The blended backgrounds do not depend on the text colour, so they keep their values. The built-in skins are probably all far darker than the limit, but their SkinColor values still have to be checked against it. A test should pin both sides of the boundary through a strip whose skin row is overwritten, plus a pale yellow such as 0xFFFFA0, and confirm that StatusLabelBackground still equals SkinColor in each case.

@@ -9,6 +9,19 @@
 namespace lexra {
 
 namespace {
+
+// Status text for backgrounds on which white would not show.
+constexpr Color kDarkStatusText = MakeColor(0, 0, 0);
+// The brightness, 0-255, from which a background counts as near-white.
+constexpr int kNearWhiteBrightness = 240;
+
+// White, or the dark text colour when `background` is near-white. The
+// brightness weighs red, green and blue by 299, 587 and 114 thousandths.
+Color StatusTextOn(Color background) noexcept {
+  const int brightness_thousandths =
+      299 * RedOf(background) + 587 * GreenOf(background) + 114 * BlueOf(background);
+  return brightness_thousandths >= kNearWhiteBrightness * 1000 ? kDarkStatusText : kWhite;
+}
 
 SkinColors DeriveFromSamples(Color edge, Color frame, Color skin) noexcept {
   SkinColors c{};
@@ -28,8 +41,8 @@
   c.RelatedViewBackground = c.RelatedListBackground;
   c.PhraseRowColor = BlendColor(kWhite, c.SkinColor, 0.3f);
   c.PhraseListBackground = BlendColor(kWhite, c.SkinColor, 0.3f);
-  c.StatusLabelText = kWhite;
   c.StatusLabelBackground = c.SkinColor;
+  c.StatusLabelText = StatusTextOn(c.StatusLabelBackground);
   c.EditPanelBackground = BlendColor(kWhite, c.SkinColor, 0.8f);
   c.WordsPanelBackground = c.EditPanelBackground;
   c.RelatedPanelBackground = BlendColor(kWhite, c.SkinColor, 0.95f);
